Make the editor's OpenGL rendering cope with a context that is replaced or lost. When a new context is created, nothing asks for its surface to be cleared until the editor's next timer tick, so the main display can blend its first frames over whatever the surface contains. If a lost context reports an error on every query, the render thread loops forever at the start of the frame. New contexts should be cleared from their first frame, and a frame whose errors never end should be skipped, with the surface cleared once drawing resumes. Normal frames must look the same.

Two moments in a context's life are handled badly here. The first is its creation: `newOpenGLContextCreated` builds the main display's shaders, raises `layoutPending` and relies on the editor's next timer tick to lay the window out, which as a side effect clears the surface for two frames. The second is its loss: `renderOpenGL` drains old errors with a `while` loop that ends only when `glGetError` returns `GL_NO_ERROR`.

The first gap matters because the main display blends each frame over the last one and, as the comment in `renderOpenGL` says, nothing else clears the surface. The editor's timer runs every 60 ms while frames come at the screen's rate, so at 60 frames a second three or four frames can be drawn before the tick. The first context of an editor is protected, because `glClearFrames` starts at 10. A later context, created after that count has reached 0, has no such protection and starts on undefined contents.

The second gap is worse when it happens. A working context holds a small set of error flags, and each `glGetError` call takes one away, so the loop ends quickly. With a context that is lost or no longer current, some drivers answer every call with an error. The loop then never ends, and the render thread is stuck inside the frame. Anything that later waits for that thread, such as closing the editor, would probably hang too.

For creation, I ask for the clearing directly in `newOpenGLContextCreated` and leave `layoutPending` as it is, since the layout pass is still needed for its own reasons. The scale-change branch already contains the right operation: a compare-and-exchange loop that raises `glClearFrames` to `framesToClearAfterLayout` unless it is already higher. I move that loop into a file-local function, `requestClearFrames`, and use it in each place that needs it. A plain `store` would be shorter, but it could lower the initial 10 to 2, or overwrite a larger count.

For the errors, I put a limit on the drain. `discardEarlierErrors` makes at most 32 calls and returns whether it reached `GL_NO_ERROR`. The limit only has to be well above the number of flags a healthy context can hold, and OpenGL defines fewer than ten kinds of error, so 32 leaves room for implementations that keep more than one flag of a kind. Dropping the drain altogether is no alternative, because the existing comment explains that old errors would be mistaken for ours.

When the limit is reached, I skip the frame instead of carrying on. Drawing with such a context achieves nothing, and measuring the surface could give a meaningless scale, which would then be stored in `lastRenderingScale`. The early return comes before the layout is read and the scale is measured, so that state is untouched. It also comes before the main display takes its values from the processor, so the peaks wait for a frame that can show them. Because the surface may have lost its contents meanwhile, the skipped frame also requests clearing. `framePacer.beginFrame()` still runs first, so repeated failures stay paced and do not spin.

Two examples show the difference. Suppose a context is created while `glClearFrames` is 0. At present the count stays 0 until the timer tick, and the first frames are blended over the undefined surface; with the new code the count is 2 before the first frame, so that frame is cleared. If the count is still 10, it stays 10. Now suppose three errors are pending: the present loop calls `glGetError` four times and goes on, and the new function does the same and returns true. If every call reports an error, the present loop never finishes, whereas the new one gives up after 32 calls, leaves `glClearFrames` at 2 or more and returns.

Both functions belong in an unnamed namespace in this source file, because they need no access to the editor beyond the atomic and the count passed to them, and the class declaration stays as it is. The scale-change branch keeps its behaviour, since it calls the same loop with the same count. The message thread can also write `glClearFrames`, and the compare-and-exchange keeps the raise safe against that.

A test should set `glClearFrames` to 0, let a context be created, and expect at least two clearing frames before any layout pass; it should also check that a count of 10 is not reduced. The endless-error case needs a `glGetError` that always fails, and should show that `renderOpenGL` returns with clearing requested. It still has to be checked whether the framework drains errors without a limit around its own calls, because this change can only bound the loop in our callback.

@@ -7,9 +7,38 @@
 
 // The editor's OpenGL callbacks: they run on the framework's OpenGL thread with the context
 // current and drive the three displays. Each display builds its programs and buffers when the
-// context has been made and releases them before it goes.
+// context has been made and releases them before it goes. A frame that finds its context lost
+// draws nothing.
 
 using namespace juce::gl;
+
+namespace
+{
+// A working context holds a few error flags at most, and each call takes one away. A context
+// that has been lost may report an error on every call instead.
+constexpr int maxErrorsToDiscard = 32;
+
+// Discards the errors left so far. False when they do not come to an end: the context is of no
+// use for drawing then.
+bool discardEarlierErrors() noexcept
+{
+    for (int call = 0; call < maxErrorsToDiscard; ++call)
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+
+    return false;
+}
+
+// Has at least the next numFrames frames clear the surface; a larger count already there stands.
+void requestClearFrames (std::atomic<int>& framesLeft, int numFrames) noexcept
+{
+    auto pending = framesLeft.load();
+
+    while (pending < numFrames && ! framesLeft.compare_exchange_weak (pending, numFrames))
+    {
+    }
+}
+} // namespace
 
 void KarveloAudioProcessorEditor::newOpenGLContextCreated()
 {
@@ -17,6 +46,10 @@
     openGLContext.setSwapInterval (1);
 
     mainPanel->createShaders();
+
+    // The new surface holds nothing drawn yet, and the main display would blend over whatever it
+    // contains: it is cleared from the first frame on, without waiting for the layout.
+    requestClearFrames (glClearFrames, framesToClearAfterLayout);
 
     // The editor's next timer tick lays the window out again, which also clears the surface for
     // two frames.
@@ -34,8 +67,12 @@
     framePacer.beginFrame();
 
     // Errors left by earlier frames (or the framework) would be mistaken for ours: discard them.
-    while (glGetError() != GL_NO_ERROR)
+    // Should they never end, the context is lost: the frame is skipped, and the surface is
+    // cleared once frames can be drawn again.
+    if (! discardEarlierErrors())
     {
+        requestClearFrames (glClearFrames, framesToClearAfterLayout);
+        return;
     }
 
     // One layout for the whole frame, even should the editor lay itself out meanwhile, drawn at
@@ -48,11 +85,7 @@
     if (frame.renderingScale != lastRenderingScale)
     {
         lastRenderingScale = frame.renderingScale;
-        auto pending = glClearFrames.load();
-
-        while (pending < framesToClearAfterLayout && ! glClearFrames.compare_exchange_weak (pending, framesToClearAfterLayout))
-        {
-        }
+        requestClearFrames (glClearFrames, framesToClearAfterLayout);
     }
 
     // Nothing else clears the surface: the main display blends each frame over the last one.
